The message centre says nothing when a tab has no notices or cannot be fetched. An empty list leaves the right side of the dialog blank. Tapping another tab shows no sign that a request is running, and if it fails, the tap simply appears to be ignored.

The right side should say when the shown tab has no notices, say that a tab is loading if the answer takes more than a moment, and say which tab failed to load, with a way to try again. The current tab and its cards must stay in place until a good answer arrives, and errors must still reach whoever started the request.

The gap is in how the dialog handles anything other than a non-empty, successful answer. `rebuild` calls `scroll_->setVisible(!notices_.isEmpty())`, so an empty list hides the scroll area and puts nothing in its place. `tapTab` awaits the request and then leaves through a single `co_return` for three different cases: the dialog is gone, the answer is bad, or the answer carries no list. Only the first of these should be silent.

Take a dialog on tab 1 with three announcements, where the user taps tab 0 and the service answers with a failure code. Under the present code `answer.succeeded()` is false, the coroutine ends, and the dialog looks exactly as it did before the tap. The user cannot tell a slow request from a failed one, or either from a click that missed. With the new code the three announcements remain, and above them a strip says "优惠券加载失败" next to a "重试" link that requests tab 0 again.

The second example is a good answer with an empty list for tab 0. Today `take` selects the tab, `rebuild` hides the scroll area, and the right side is bare. With the scroll area hidden, the row has no stretching item left, so the tab column probably moves out of its usual position as well. Afterwards `showCards(false)` hides the scroll area as before, but a centred "暂无消息" takes its space. The surrounding pane keeps the row's stretch factor of 1, so the row is laid out the same way for empty and full lists.

I keep the rule that the tab changes only with a good answer that carries a list. The alternative is to select the tapped tab at once and show the loading or failure text in place of the cards. That would throw away readable notices for a request that may fail, and it would change what `activeTab()` and `cards()` report after a failed tap. A strip above the existing cards gives the same information without touching that state.

The overlay facade has a loading overlay and toasts, which would be less code. I decide against them because the loading overlay takes over the whole window for a fetch that concerns one part of one dialog, and a toast disappears before the user can act on it. A retry link needs something that stays, and it belongs next to the list it is about.

All of this lives in one small widget, `NoticePane`, in the anonymous namespace. It owns the strip, the empty text and the layout around the scroll area. The dialog's class declaration stays as it is, so there is no new member to hold the pane. `scroll_` is a direct child of the pane once the pane's layout takes it, so `paneOf` gets the pane from `scroll_->parentWidget()`. The cast is safe because the constructor is the one place that parents `scroll_`, and I state that dependency in a comment.

`NoticePane` needs no signals of its own. It takes a `std::function<void(int)>` for the retry and calls it with the index it remembers in `tab_`. The dialog passes a lambda that starts `tapTab` through `spawn`, just as the tab buttons do. The lambda captures the dialog, which is an ancestor of the pane, so the callback cannot outlive what it refers to. Pressing the link hides it while its own signal is being handled, which is harmless because nothing is deleted.

A loading text that appears for every request would make the cards jump down and up again on a fast connection. So `showLoading` starts a single-shot timer of 300 milliseconds when the strip is hidden, and the text appears only if the timer runs out. When the strip is already showing, as it is after a failure, the text changes at once. The space is already taken then, and the user should see that the retry has started.

Exceptions need care. The notice request completes with an error status after a transport failure, but an answer of the wrong shape throws through to the caller. Without a handler, the loading text would stay up for good in that case. I catch the exception into a `std::exception_ptr`, show the failure, and then rethrow it, so `spawn` still gets it for its error report and a caller that awaits `tapTab` still sees it.

The dialog can still be closed during the request. `self` is checked after the await and again before the pane is touched, so a late failure on a closed dialog shows nothing. The rethrow does not depend on `self`, because an unreadable answer is worth reporting whether or not the dialog is still open.

Overlapping requests are possible, because a second tap on the same tab starts a second fetch. If the first one succeeds, `take` makes that tab active and calls `clearStatus`, which also stops a pending timer. If the second one then fails, `index` equals `activeTab_`, and a failure text about a tab whose list is on display would be wrong. The failure is therefore shown only when `index != self->activeTab_`. In the opposite order the strip shows the failure first, and the later success clears it.

Clearing the strip belongs in `take`, because that is where a new list becomes the shown one. The constructor also goes through `take`, and by then the pane exists, since it is built before that call. Expanding or folding a card only runs `rebuild`, so it leaves a failure text alone. That is right, because the failed tab is still not loaded.

The failure text names the tab through `kTabs`, since the selected tab is a different one at that moment. The empty text stays a general "暂无消息". Putting "优惠券" into it would claim that the user has no coupons, when it is only coupon notices that are missing. The strip's panel uses `kCardWidth`, so it lines up with the cards below, and the comment on that constant has to mention it.

Tests should pin down four things. An empty list shows the empty text, and a list with notices hides it. A failed answer leaves `activeTab()` and the cards unchanged, names the requested tab and offers the link, and pressing the link with a good answer switches the tab and removes the strip. An answer of the wrong shape shows the same failure and still throws out of `tapTab`. Finally, a request that is answered before the delay runs out never shows the loading text.

@@ -3,8 +3,10 @@
  * NoticeCard widgets on the right. The dialog keeps the active tab, the notice list and one
  * expanded flag per notice. take replaces all three, and rebuild throws away every card and makes
  * new ones from that state. Tapping another tab fetches that tab's list from the service before
- * switching, and tapping a card's link flips its flag and rebuilds. message_center::plug opens the
- * dialog from a frame plug point on tab 1, which is the announcements tab.
+ * switching, and tapping a card's link flips its flag and rebuilds. NoticePane surrounds the list: it
+ * says when the shown tab has no notices, when a tab is loading, and when one could not be loaded,
+ * with a link that tries again. message_center::plug opens the dialog from a frame plug point on
+ * tab 1, which is the announcements tab.
  */
 #include "screen/user/message_center_dialog.h"
 
@@ -22,19 +24,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace style = user_pages_style;
 
 namespace {
 
 // A tab's index here is its activeTab_ value, and that index plus one is the list type sent to
-// noticeList; index 1 is the tab whose cards are built as announcements.
+// noticeList; index 1 is the tab whose cards are built as announcements. The loading and failure
+// texts name the tab by its entry here.
 const QStringList kTabs = {QStringLiteral("优惠券"), QStringLiteral("公告")};
-// Fixed width of every card's panel; fitSubtitle elides against this width less the 16-pixel left
-// and right margins set in the constructor, so changing those margins means changing that
-// subtraction too.
+// Fixed width of every card's panel and of the status strip above the cards; fitSubtitle elides
+// against this width less the 16-pixel left and right margins set in the NoticeCard constructor, so
+// changing those margins means changing that subtraction too.
 constexpr int kCardWidth = 816;
+// A request answered within this time shows no loading text, so the cards do not jump for it.
+constexpr int kLoadingDelayMs = 300;
 
 LumoDialogBox::Options frame() {
     LumoDialogBox::Options options;
@@ -46,6 +55,95 @@
     // The header's close button dismisses by this dialog's tag with no result value.
     options.onClose = [] { LumoDialog::dismiss(MessageCenterDialog::tag); };
     return options;
+}
+
+// The right side of the dialog: a one-line strip about a tab that is loading or could not be loaded,
+// and below it either the scrolling cards or, when the shown tab has no notices, a centred text. The
+// strip never replaces the cards, because the shown tab stays valid until another list arrives.
+class NoticePane : public QWidget {
+  public:
+    // `retry` gets the index of the tab that could not be loaded when the strip's link is pressed.
+    NoticePane(QScrollArea* scroll, std::function<void(int)> retry) : scroll_(scroll) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        strip_ = new QWidget;
+        auto* stripColumn = new QVBoxLayout(strip_);
+        stripColumn->setContentsMargins(0, 16, 0, 0);
+        auto* panel = new LumoRoundedPanel(style::card, 6);
+        panel->setFixedWidth(kCardWidth);
+        auto* inside = new QHBoxLayout(panel);
+        inside->setContentsMargins(16, 8, 16, 8);
+        inside->setSpacing(8);
+        stripText_ = style::label(QString(), 13, false, style::greyText);
+        inside->addWidget(stripText_);
+        retryLink_ = style::linkLabel(QStringLiteral("重试"), QStringLiteral("retry"), 13);
+        inside->addWidget(retryLink_);
+        inside->addStretch();
+        stripColumn->addWidget(panel, 0, Qt::AlignHCenter);
+        column->addWidget(strip_);
+        strip_->hide();
+        // The scroll area and the empty text share one place; showCards shows one of them.
+        column->addWidget(scroll_, 1);
+        emptyText_ = style::label(QStringLiteral("暂无消息"), 14, false, style::greyText);
+        emptyText_->setAlignment(Qt::AlignCenter);
+        column->addWidget(emptyText_, 1);
+        emptyText_->hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadingDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showLoadingText(); });
+        connect(retryLink_, &QLabel::linkActivated, this,
+                [this, retry = std::move(retry)] { retry(tab_); });
+    }
+
+    void showCards(bool any) {
+        scroll_->setVisible(any);
+        emptyText_->setVisible(!any);
+    }
+
+    // A strip that is already there changes at once; otherwise it appears only after the delay.
+    void showLoading(int tab) {
+        tab_ = tab;
+        if (strip_->isHidden())
+            delay_.start();
+        else
+            showLoadingText();
+    }
+
+    void showFailure(int tab) {
+        tab_ = tab;
+        delay_.stop();
+        showStrip(QStringLiteral("%1加载失败").arg(kTabs.value(tab)), true);
+    }
+
+    void clearStatus() {
+        delay_.stop();
+        strip_->hide();
+    }
+
+  private:
+    void showLoadingText() { showStrip(QStringLiteral("正在加载%1…").arg(kTabs.value(tab_)), false); }
+
+    void showStrip(const QString& text, bool canRetry) {
+        stripText_->setText(text);
+        retryLink_->setVisible(canRetry);
+        strip_->show();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* strip_ = nullptr;
+    QLabel* stripText_ = nullptr;
+    QLabel* retryLink_ = nullptr;
+    QLabel* emptyText_ = nullptr;
+    QTimer delay_;
+    // The tab that the strip is about, which is not the shown one.
+    int tab_ = 0;
+};
+
+// The pane around the dialog's scroll area. The pane's layout makes it the scroll area's parent, and
+// the dialog's constructor puts the scroll area nowhere else.
+NoticePane* paneOf(const QScrollArea* scroll) {
+    return static_cast<NoticePane*>(scroll->parentWidget());
 }
 
 }  // namespace
@@ -114,7 +212,7 @@
 }
 
 // Builds a 144-pixel tab column with one PageLeftTab per kTabs entry, a vertical divider, and the
-// scroll area, which takes all the remaining width.
+// pane with the scroll area, which takes all the remaining width.
 MessageCenterDialog::MessageCenterDialog(int initialTab, QList<NoticeData> notices, QWidget* parent)
     : LumoDialogBox(frame(), new QWidget, parent), activeTab_(initialTab) {
     auto* row = new QHBoxLayout(body());
@@ -142,8 +240,9 @@
     list_->setSpacing(16);
     // holder becomes the scroll area's content, so cards added to list_ scroll together.
     scroll_ = style::scrollArea(holder);
-    row->addWidget(scroll_, 1);
-    // Must come last, since take updates tabs_ and rebuild fills list_ and toggles scroll_.
+    // A retry is the same as another click on the tab that could not be loaded.
+    row->addWidget(new NoticePane(scroll_, [this](int tab) { spawn(this, tapTab(tab)); }), 1);
+    // Must come last, since take updates tabs_ and the pane, and rebuild fills list_.
     take(initialTab, std::move(notices));
 }
 
@@ -164,6 +263,8 @@
     expanded_ = QList<bool>(notices_.size(), false);
     activeTab_ = tab;
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setSelected(i == activeTab_);
+    // The list that arrived settles whatever the strip said about loading it.
+    paneOf(scroll_)->clearStatus();
     rebuild();
 }
 
@@ -177,8 +278,8 @@
         }
         delete item;
     }
-    // An empty list hides the scroll area, leaving only the tab column visible.
-    scroll_->setVisible(!notices_.isEmpty());
+    // An empty list hides the scroll area and shows the pane's empty text in its place.
+    paneOf(scroll_)->showCards(!notices_.isEmpty());
     for (int i = 0; i < notices_.size(); ++i) {
         auto* card = new NoticeCard(notices_[i], activeTab_ == 1, expanded_[i]);
         // Each rebuild connects the new cards with fresh indices; tapLink still checks the range.
@@ -190,17 +291,32 @@
 }
 
 // Does nothing for the tab already shown; otherwise it requests that tab's list, so tab 0 asks for
-// type 1 and tab 1 for type 2.
+// type 1 and tab 1 for type 2. The pane tells the user about a slow or failed request; an exception
+// from the request still reaches whoever started the task.
 QCoro::Task<> MessageCenterDialog::tapTab(int index) {
     if (index == activeTab_) co_return;
     // The dialog can be closed while the request runs; self becomes null and the answer is then
     // dropped.
     QPointer<MessageCenterDialog> self(this);
-    auto request = device_module::noticeList(index + 1);
-    const auto answer = co_await std::move(request);
-    // The tab changes only with a good answer that carries a list; anything else leaves it as it is.
-    if (!self || !answer.succeeded() || !answer.data->data) co_return;
-    self->take(index, *answer.data->data);
+    paneOf(scroll_)->showLoading(index);
+    std::exception_ptr error;
+    try {
+        auto request = device_module::noticeList(index + 1);
+        const auto answer = co_await std::move(request);
+        if (!self) co_return;
+        // The tab changes only with a good answer that carries a list; anything else leaves it as it
+        // is and is reported in the strip.
+        if (answer.succeeded() && answer.data->data) {
+            self->take(index, *answer.data->data);
+            co_return;
+        }
+    } catch (...) {
+        // An answer of the wrong shape throws; the loading text must not outlive it.
+        error = std::current_exception();
+    }
+    // When an earlier request for the same tab has already brought its list, a later failure is moot.
+    if (self && index != self->activeTab_) paneOf(self->scroll_)->showFailure(index);
+    if (error) std::rethrow_exception(error);
 }
 
 // Only a change from folded to expanded sends the detail request, and it is not awaited;
